The test that archive entries never leave the archive's folder looks for one of them at a fixed path in the machine's shared /tmp, so a stray file there fails it although unpacking is correct. With cancelling on, it also never gets as far as the absolute name. The result should depend only on the test's own files, and each unsafe name should be tried with cancelling on.

EntriesNeverLeaveTheArchivesFolder stores an entry called /tmp/zm-absolute.txt and then expects that no such file exists. That path belongs to the whole machine, not to the test. If a file of that name is already there, the expectation fails even though unpackZipFromSrcPath has written nothing outside its folder. The reverse case is also bad: if unpacking ever did write the entry, the file would outlive the test and keep failing later runs after the helper was corrected.

The cancelling half has a gap of its own. It unpacks evil.zip again with true, and ../escaped.txt is the first entry in that archive. The first failed write ends the unpacking, so the absolute name is never reached in that mode. The second call also comes after the checks for escaped files, so a file that it let out would go unnoticed. Looking at ok.txt afterwards would not help either, because the first call has already written it.

I keep the absolute name but point it into the temporary folder that AppTest creates fresh and removes after each test. A small fixture helper, outside, gives a path beside the media folder, and it also serves the existing check for escaped.txt. Deleting /tmp/zm-absolute.txt at the start would be shorter, but the test would then remove a file it does not own, and two runs at once could still disturb each other. The case only means something if the name really is absolute. The temporary folder's path probably always is, and an assertion on the leading slash states that premise.

For cancelling, I give each unsafe name an archive of its own, followed by a harmless after.txt. The archives have separate file names, so I do not have to rely on zipWriteArchive replacing an existing file. The entry after.txt appears in no other archive here, so its absence shows that unpacking stopped at the unsafe name. The existing call on evil.zip with true stays, and the checks for both outside paths are repeated once all the cancelling calls are done.

Suppose /tmp/zm-absolute.txt exists before the run. Today fileExists answers true for it and the test fails; with the new name, the check looks at absolute.txt in the fresh folder, finds nothing and passes. Now suppose a faulty helper accepts absolute names only when cancelling is on. Today the call stops at ../escaped.txt, gives false, and the test passes. With absolute.zip, the same helper writes absolute.txt and goes on to after.txt, so the test fails at the expected false result and at both file checks. The helper as documented counts an absolute name or one with ".." as a failed write, so these expectations should hold without any change outside the test.

@@ -28,6 +28,8 @@
   protected:
     std::string folder() const { return fnd::Paths::join(temporaryFolder(), "media"); }
     std::string at(const std::string& name) const { return fnd::Paths::join(folder(), name); }
+    // Beside the media folder: outside the archive's folder, yet still removed with the test.
+    std::string outside(const std::string& name) const { return fnd::Paths::join(temporaryFolder(), name); }
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_TRUE(fnd::createDirectory(folder()).ok());
@@ -55,15 +57,30 @@
 }
 
 TEST_F(QVARZipHelperTest, EntriesNeverLeaveTheArchivesFolder) {
-    ASSERT_TRUE(
-        writeZip(at("evil.zip"), {{"../escaped.txt", "x"}, {"/tmp/zm-absolute.txt", "y"}, {"ok.txt", "z"}}));
+    // The absolute name points into this test's own folder, so a file that something else left on
+    // the machine cannot be taken for an escaped entry.
+    const std::string absolute = outside("absolute.txt");
+    ASSERT_TRUE(absolute.starts_with('/'));
+    ASSERT_TRUE(writeZip(at("evil.zip"), {{"../escaped.txt", "x"}, {absolute, "y"}, {"ok.txt", "z"}}));
     EXPECT_TRUE(QVARZipHelper::unpackZipFromSrcPath(at("evil.zip"), false));
     // Joined to the media folder, ../escaped.txt would land here, one level up.
-    EXPECT_FALSE(fnd::fileExists(fnd::Paths::join(temporaryFolder(), "escaped.txt")));
-    EXPECT_FALSE(fnd::fileExists("/tmp/zm-absolute.txt"));
+    EXPECT_FALSE(fnd::fileExists(outside("escaped.txt")));
+    EXPECT_FALSE(fnd::fileExists(absolute));
     EXPECT_EQ(*fnd::readFile(at("ok.txt")), "z");
-    // With cancelling on, the same unsafe name makes the whole call fail.
+    // With cancelling on, the first unsafe name makes the whole call fail.
     EXPECT_FALSE(QVARZipHelper::unpackZipFromSrcPath(at("evil.zip"), true));
+    // That call never reaches the absolute name, so each unsafe name also leads an archive of its
+    // own.
+    const std::vector<std::pair<std::string, std::string>> unsafe{{"parent.zip", "../escaped.txt"},
+                                                                  {"absolute.zip", absolute}};
+    for (const auto& [archive, name] : unsafe) {
+        SCOPED_TRACE(archive);
+        ASSERT_TRUE(writeZip(at(archive), {{name, "x"}, {"after.txt", "z"}}));
+        EXPECT_FALSE(QVARZipHelper::unpackZipFromSrcPath(at(archive), true));
+        EXPECT_FALSE(fnd::fileExists(at("after.txt")));
+    }
+    EXPECT_FALSE(fnd::fileExists(outside("escaped.txt")));
+    EXPECT_FALSE(fnd::fileExists(absolute));
 }
 
 TEST_F(QVARZipHelperTest, ARefusedEntryIsLoggedWithTheArchiveAndTheReason) {
